The number notation tests check the two halves of reading a column separately. The detected notation is only compared by name, and each conversion is given a notation written out by the test. No case lets a column's first value choose the notation and then reads the later values in it, although that is the purpose of the parser.

Please cover whole columns for decimal comma, plain, hexadecimal, dollar, NumberInt and boolean data. Include later values that do not look like the first one, and hexadecimal columns that contain text which is not a number.

The parser has two steps that belong together. `DetectNumberFormat` takes one value and returns a notation, and `ConvertNumber` takes a value and a notation and returns the plain text. For a column, the first value decides the notation and the remaining values have to follow it. The tests should show that sequence at least once, because it is where the two functions meet.

Today the sequence does not appear in the checks. In the table test, `format` is compared with the expected one through `NumberFormatName`, and then both calls to `ConvertNumber` receive `c.format`, not `format`. The test for later values calls `ConvertNumber` with literals such as `nfNethedland` and `nfHex`. A reader therefore has to combine two tests mentally to learn what a real column gives.

The table test has a good reason for this, and its comment states it: a detection miss must not hide a conversion error. I do not want to weaken that by passing the detected notation there. The table stays the place that tells which half is broken, and I add one sentence to the comment that points to the column cases, so the separation reads as deliberate and not as a gap.

The new part is a small helper, `ConvertColumn`. It calls `DetectNumberFormat` on `values.front()`, converts every value in that notation, and returns the results in order. The parser itself has no function for a whole column, so the helper belongs in the test. It reads the first element without a check, so its comment says that the column must not be empty. The callers pass fixed, non-empty lists, which makes a guard pointless.

I considered writing the two calls out inside each check instead. That would repeat the same pair of calls for eight columns, and a literal notation could easily slip back in. A table of `ColumnCase` rows with a separator, a target, the values and the expected results keeps the data readable and leaves one loop. The rows contain `std::vector` members, so the table is a local `const` array in the test and not a `constexpr` one.

The hexadecimal column shows best why the first value matters. With the values "7FF", "7ff", "ab" and "1E5", the first one selects `nfHex`, and the results are "2047", "2047", "171" and "485". A column that starts with "7ff" is plain, and its first result is the unchanged text "7ff". The present lines for later values only pin "ab" under a literal `nfHex`, which gives "171". I add a direct check for "7ff" beside it, because 7*256+15*16+15 is 2047 and the same text has two readings.

The single comma deserves a pair of rows. With separator ",", a column that starts with "1,234" has a decimal comma, so that value gives "1.234" and a following "1.234,56" gives "1234.56". With separator ".", the same first value is grouping and gives "1234", and a following "1,234.50" gives "1234.50". Putting the two rows next to each other shows that the regional separator affects the rest of the column through a single decision on the first value.

Other rows hold later values that do not carry the marks of the first. After "12,5-", the value "2.500" must give "2500", because the column already has a decimal comma. After "$1234.50", a bare "12" stays "12". After "NumberInt(7)", the text "NumberInt 5" passes through unchanged. After "yes", the word "maybe" gives "0", as does "N". The present checks already use "2.500" and "maybe", but with the notation given to them.

I have to be careful with the target. `ConvertNumber` distinguishes the parameter form from the SQL literal form, and the checks for "2.500", "ab" and "maybe" use only `kNumberTargetDB`. The two forms are probably equal for those values as well, but I prefer not to claim more than is already established. Each row therefore names its own target. The columns with unusual later values use `kNumberTargetDB`, and three columns of ordinary values, the two comma columns and the plain one, use `kNumberTargetSQL`.

Hexadecimal is also the notation that raises instead of passing text through. The present lines pin this for a value of seventeen digits, with the message "'10000000000000000' is not a valid integer value". For a column, the error has to name the offending value and not the first one. The column "7FF", "ab", "12G" must raise `EConvertError` with "'12G' is not a valid integer value", although the two values before it are valid. An empty text after "1E5" must raise with "'' is not a valid integer value", since a column can easily contain an empty field.

When a check fails, the output should identify the column. The loop sets a `SCOPED_TRACE` with the first value and the separator, in the same wording style as the table test. Comparing whole vectors with `EXPECT_EQ` prints both lists, so the wrong element is visible, and a missing or additional result fails as well. A separate assertion on the name of the notation is not needed here, because the existing table already makes that comparison for single values.

The remaining changes are minor. The file needs `<vector>` for the new lists, and I include `<string>` as well, since the tests construct `std::string` directly. No production code is involved, and the existing assertions keep their values and their notations. What the new tests have to pin down is that the first value alone decides, that later values follow even when they look different, and that a bad hexadecimal value raises with its own text in the message.

@@ -6,7 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace corvantis {
 namespace {
@@ -71,6 +73,28 @@
     {"否", ".", nfBoolean, "0"},
 };
 
+// A whole column: the first of values decides the notation in which all of them are read.
+struct ColumnCase {
+    std::string_view separator;   // the regional decimal separator
+    std::string_view target;
+    std::vector<std::string> values;
+    std::vector<std::string> converted;   // one for each of values, in the same order
+};
+
+// Detects the notation from the first value and converts every value in it, the first included.
+// The column must not be empty.
+std::vector<std::string> ConvertColumn(const TNumberFormatParser& parser,
+                                       const std::vector<std::string>& values,
+                                       std::string_view target)
+{
+    const auto format = parser.DetectNumberFormat(values.front());
+    std::vector<std::string> converted;
+    for (const auto& value : values) {
+        converted.push_back(parser.ConvertNumber(value, format, target));
+    }
+    return converted;
+}
+
 TEST(NumberFormatParser, DetectsTheNotationAndConvertsToAPlainNumber)
 {
     for (const auto& c : kNumberCases) {
@@ -79,9 +103,35 @@
         const auto format = parser.DetectNumberFormat(std::string(c.value));
         EXPECT_EQ(NumberFormatName(format), NumberFormatName(c.format));
         // ConvertNumber gets the expected notation, not the detected one, so a detection miss
-        // cannot hide a conversion error. Both targets must give the same text.
+        // cannot hide a conversion error. Both targets must give the same text. The column cases
+        // below convert in the detected notation.
         EXPECT_EQ(parser.ConvertNumber(std::string(c.value), c.format, kNumberTargetDB), c.converted);
         EXPECT_EQ(parser.ConvertNumber(std::string(c.value), c.format, kNumberTargetSQL), c.converted);
+    }
+}
+
+TEST(NumberFormatParser, FirstValueDecidesHowTheColumnIsRead)
+{
+    const ColumnCase columns[] = {
+        // "2.500" follows a decimal comma, so its "." groups thousands.
+        {".", kNumberTargetDB,
+         {"12,5-", "2.500", "0,125", "1.234,56"},
+         {"-12.5", "2500", "0.125", "1234.56"}},
+        // The same first value under both separators: decimal comma, then grouping.
+        {",", kNumberTargetSQL, {"1,234", "1.234,56"}, {"1.234", "1234.56"}},
+        {".", kNumberTargetSQL, {"1,234", "1,234.50", "-3.25e4"}, {"1234", "1234.50", "-3.25e4"}},
+        // "7ff" is a number after an upper-case hex value and plain text when it comes first.
+        {".", kNumberTargetDB, {"7FF", "7ff", "ab", "1E5"}, {"2047", "2047", "171", "485"}},
+        {".", kNumberTargetSQL, {"7ff", "123"}, {"7ff", "123"}},
+        // Later values without the marks of the first one.
+        {".", kNumberTargetDB, {"$1234.50", "12", " US$12"}, {"1234.50", "12", "12"}},
+        {".", kNumberTargetDB, {"NumberInt(7)", "NumberInt 5"}, {"7", "NumberInt 5"}},
+        {".", kNumberTargetDB, {"yes", "maybe", "N"}, {"1", "0", "0"}},
+    };
+    for (const auto& c : columns) {
+        SCOPED_TRACE("column from " + c.values.front() + " with separator " + std::string(c.separator));
+        const TNumberFormatParser parser{std::string(c.separator)};
+        EXPECT_EQ(ConvertColumn(parser, c.values, c.target), c.converted);
     }
 }
 
@@ -92,6 +142,8 @@
     EXPECT_EQ(parser.ConvertNumber("2.500", nfNethedland, kNumberTargetDB), "2500");
     // A column already fixed as hex reads lower-case digits too: a*16+b is 10*16+11 = 171.
     EXPECT_EQ(parser.ConvertNumber("ab", nfHex, kNumberTargetDB), "171");
+    // That includes text which a plain column keeps as it is: 7*256+15*16+15 = 2047.
+    EXPECT_EQ(parser.ConvertNumber("7ff", nfHex, kNumberTargetDB), "2047");
     // Any word not recognised as true becomes 0 under nfBoolean.
     EXPECT_EQ(parser.ConvertNumber("maybe", nfBoolean, kNumberTargetDB), "0");
     // Values that do not fit pass through partly converted for the write to reject.
@@ -110,6 +162,11 @@
     // text raises as well.
     EXPECT_THAT([&] { parser.ConvertNumber("10000000000000000", nfHex, kNumberTargetDB); },
                 ThrowsMessage<EConvertError>(StrEq("'10000000000000000' is not a valid integer value")));
+    // In a column detected as hex the message names the value that is none, not the first one.
+    EXPECT_THAT([&] { ConvertColumn(parser, {"7FF", "ab", "12G"}, kNumberTargetDB); },
+                ThrowsMessage<EConvertError>(StrEq("'12G' is not a valid integer value")));
+    EXPECT_THAT([&] { ConvertColumn(parser, {"1E5", ""}, kNumberTargetDB); },
+                ThrowsMessage<EConvertError>(StrEq("'' is not a valid integer value")));
 }
 
 TEST(NumberFormatParser, TakesTheRegionalSeparatorByDefault)
